The ammunition commands leave the player guessing. Wielding arrows, bolts or darts into a full quiver does nothing and gives no reason. A successful load does not say how many pieces went in or how many were left over. Combining reports only the case where no ammunition is found, and unloading reports nothing, even when the quivers are empty. Please have loading, combining and unloading tell the player what happened, with the counts, in the place where pick-ups are already reported. Quantities moved and battle costs must stay as they are.

The three commands that move ammunition are inconsistent in what they tell the player. In equipSelected, a quiver with room below 1 ends the command with a bare return, so pressing the key looks like a key that was not accepted. When there is room, the code changes the stack and the counter and says nothing. combineAmmunition has a message for the empty case but only refreshes after a successful merge. unloadQuivers skips each empty counter and refreshes in every case, so unloading with all three counters at zero has no visible effect.

The cause is simply that no text is ever produced on those paths. The numbers the player wants already exist as local values: room and count in equipSelected, sums in combineAmmunition, and n in unloadQuivers. The work is therefore to turn those values into words and send them to a suitable place, without touching the arithmetic that moves the ammunition.

For the place, reportPickUp already makes the right choice. It queues its text on the battle's message line for 1.0 when a battle is running, and otherwise adds it to MessageLog. I want the ammunition commands to follow the same rule, so I take that branch out of reportPickUp into a small helper, tellOutcome, and let reportPickUp call it. The pick-up text and its destination stay the same, and the rule exists once instead of being copied into three commands.

A message box for every outcome would be the obvious alternative, since message() is already at hand. I reject it for successes, because a player who loads or combines often would have to dismiss a box each time. A refusal is different: nothing changed on the screen, so the explanation has to appear at once. Combining already follows that split, with a box for kNothingToCombine, and I use a box for the full quiver and for unloading empty quivers too.

The wording needs a count with a noun, and it should read correctly for a single piece. ammunitionText gives "1 bolt" or "12 arrows" for a type and a count. ammunitionList joins the kinds whose count is above zero, in the order arrows, bolts, darts, which matches the order of the arrays in both combineAmmunition and unloadQuivers. It returns an empty string when all three counts are zero, and unloadQuivers can use that to recognise that there was nothing to unload. The texts are English literals, as the pick-up texts in reportPickUp are, because a new string-table id would need data outside this code.

Take a quiver holding 15 arrows and a stack of 12, with kQuiverLimit at 20. The room is 5, so today the stack is set to 12 + 15 - 20 = 7, the quiver is set to 20, and the player is told nothing. With the change the same numbers result, and the outcome reads as the member's name followed by "loads 5 arrows. Left over: 7 arrows." With a stack of 3 instead, the stack is cleared, the quiver goes to 18, and the text is only "loads 3 arrows." If the quiver already holds 20, the command still returns before changing anything, but a box now says that it already holds 20 arrows.

The timing of the load report matters. By then loaded has been changed and the stack may have been cleared, so the text must not read either of them. count and room are both constants taken before the change, so min(count, room) is the number that went in and count - room is the remainder whenever count exceeds room. The type is also a local value, so clearing the item does not affect the noun.

For combining, take two arrow stacks of 8 and 5 and one bolt. The sums are 13, 1 and 0, and the new text lists "13 arrows, 1 bolt". A lone stack is still rebuilt as today, and its total is reported as well, which is harmless and confirms what the member carries. The comment above that branch describes when the message appears, so it has to distinguish the box from the report.

For unloading, I record each n in a local array while the loop runs, because the counter is zeroed before the stack is added. Quivers of 20, 0 and 4 give "20 arrows, 4 darts". When all three are empty, a box says so and the refresh is skipped, since no count and no stack has changed. That matches how combining treats its own empty case. In the other case the refresh still happens after the stacks are added.

A test should pin down the partial load with its two numbers, the full quiver leaving both the stack and the counter alone while a box opens, the singular form for one piece, and a kind with a zero count being left out of the list. It should also check that a pick-up still reaches the same destination inside and outside battle, since reportPickUp now goes through the shared helper. The screen's keys for combining and unloading call these methods without arguments and ignore any result, so no caller has to change.

@@ -96,6 +96,35 @@
     }
 }
 
+// Tells the outcome of a command done at once: in battle the text is queued on the battle's
+// message line for 1.0, otherwise it goes to the map's message log.
+void tellOutcome(const std::string& outcome) {
+    if (Battle* battle = runningBattle())
+        battle->queueMessage(outcome, 1.0);
+    else
+        MessageLog::instance().add(outcome, false, false);
+}
+
+// A count of one kind of ammunition in words: "12 arrows", "1 bolt". As with quiverOf, any type
+// other than arrows or bolts reads as darts.
+std::string ammunitionText(std::int32_t type, std::int32_t count) {
+    const std::string kind = type == kItemTypeArrows ? "arrow" : type == kItemTypeBolts ? "bolt" : "dart";
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// The counts of arrows, bolts and darts in words, without the kinds that have none: "12 arrows,
+// 1 dart". Empty when there is no ammunition at all.
+std::string ammunitionList(const std::int32_t (&counts)[3]) {
+    static constexpr std::int32_t kTypes[3] = {kItemTypeArrows, kItemTypeBolts, kItemTypeDarts};
+    std::string list;
+    for (int k = 0; k < 3; ++k) {
+        if (counts[k] <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += ammunitionText(kTypes[k], counts[k]);
+    }
+    return list;
+}
+
 // Taking from the ground is answered where the player looks next, in the words the
 // map uses for a pick-up: in battle on the battle's message line, as a message of
 // the fighter's turn (a line set at once would be gone with the next turn before it
@@ -106,12 +135,7 @@
         item.type() == kItemTypeMoney
             ? formatText("%s picks up: %d gold pieces.", {receiver.name, item.descriptor.count})
             : formatStringTwoArgs("%s picks up: %s.", receiver.name, item.nameWithColorCoding());
-    // In battle the text is queued on the battle's message line for 1.0; otherwise it goes to the
-    // map's message log.
-    if (Battle* battle = runningBattle())
-        battle->queueMessage(text, 1.0);
-    else
-        MessageLog::instance().add(text, false, false);
+    tellOutcome(text);
 }
 
 std::int32_t rechargedCharges(std::int32_t spellLevel) {
@@ -257,7 +281,11 @@
         std::int32_t& loaded = quiverOf(inv, type);
         const std::int32_t room = kQuiverLimit - loaded;
         // A full quiver takes nothing, and the command ends without a charge.
-        if (room < 1) return;
+        if (room < 1) {
+            message(formatStringTwoArgs("%s's quiver already holds %s, as many as fit in it.", character->name,
+                                        ammunitionText(type, loaded)));
+            return;
+        }
         const std::int32_t count = item->descriptor.count;
         if (count > room) {
             ItemDescriptor d = item->descriptor;
@@ -270,6 +298,11 @@
             item->clear();
             loaded += count;
         }
+        // count and room are from before the loading, so they still tell what went in.
+        std::string outcome =
+            formatStringTwoArgs("%s loads %s.", character->name, ammunitionText(type, std::min(count, room)));
+        if (count > room) outcome += " Left over: " + ammunitionText(type, count - room) + ".";
+        tellOutcome(outcome);
     } else {
         // An explicit slot, as the hand question passes back, skips the type lookup.
         if (slot < 0) slot = equipmentSlotFor(*item, droppedSlot);
@@ -675,11 +708,14 @@
     static constexpr std::uint32_t kBases[3] = {crc32("Arrows"), crc32("Bolts"), crc32("Darts")};
     for (int k = 0; k < 3; ++k)
         if (sums[k] > 0) character->addItem(makeItemByBase(kBases[k], sums[k]));
-    // The message appears only when no ammunition was found. A single stack is still rebuilt.
-    if (sums[0] == 0 && sums[1] == 0 && sums[2] == 0)
+    // The message box appears only when no ammunition was found; otherwise the totals are told. A
+    // single stack is still rebuilt.
+    if (sums[0] == 0 && sums[1] == 0 && sums[2] == 0) {
         message(text(invtext::kNothingToCombine));
-    else
+    } else {
+        tellOutcome(formatStringTwoArgs("%s combines the ammunition: %s.", character->name, ammunitionList(sums)));
         refresh();
+    }
 }
 
 void InventoryView::unloadQuivers() {
@@ -689,13 +725,21 @@
     std::int32_t* counts[3] = {&inv.arrows, &inv.bolts, &inv.darts};
     // Each quiver that holds anything becomes a backpack stack of that size. The counter is zeroed
     // before the stack is added.
+    std::int32_t unloaded[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         if (*counts[k] <= 0) continue;
         const std::int32_t n = *counts[k];
         *counts[k] = 0;
         character->addItem(makeItemByBase(kBases[k], n));
-    }
-    refresh();
+        unloaded[k] = n;
+    }
+    const std::string list = ammunitionList(unloaded);
+    if (list.empty()) {
+        message(formatString("%s's quivers are empty.", character->name.c_str()));
+    } else {
+        tellOutcome(formatStringTwoArgs("%s unloads %s.", character->name, list));
+        refresh();
+    }
 }
 
 void InventoryView::splitOrEmptySelected() {
